Loading an ini file gets disproportionately slow as its number of sections grows, because every header is looked up among all the sections read before it. Saving holds a separate copy of every line before the file text is built, and deleting a single key indexes the whole section again from nothing. Large settings and job files should load in time roughly proportional to their size, save without that per-line copy, and lose a key without a full reindex. Section order, repeated headers, duplicate keys, comment handling and the exact bytes written must stay as they are.

The need here is cost, not correctness. Three operations on the in-memory file do more work than their result requires: parsing lines into sections, turning sections back into file text, and deleting one entry. The cost is hidden on small files, but the program has a benchmark for this class and keeps job data as well as translations in it, so large inputs are worth planning for.

Loading is the worst of the three. For each header, SetStrings calls AddSection, which probably goes through FindSection, and FindSection is a linear search that compares names with SameText. A file with 1,000 distinct headers therefore compares 0 + 1 + ... + 999 names, which is 499,500 comparisons, and twice as many headers cost about four times as much. The entries under those headers do not have this problem, because Append puts each key straight into firstEntry.

The natural cure would be a permanent index of sections beside sections_, but that needs a new class member, and the class declaration lives in the header. It would also have to follow every erased section. SetStrings does not need anything permanent: it starts with Clear, so it knows every section that exists while it runs. A map that lives only for the length of the call, from lower-case name to position in sections_, answers each header with one hash lookup. Single lookups elsewhere keep the linear search, which is cheap for one name.

The map holds positions and not pointers, because sections_ is a vector and adding a section can move the ones already there. The pointer current is taken again from the position after any such addition, so it stays valid while the entries of that section are appended. LowerKey folds ASCII letters exactly as SameText ignores their case, so the map merges the same names as the search does. Its comment speaks of keys, so it has to mention section names too.

Take the headers "[Main]", "[ MAIN ]" and "[Other]". Today the second one is trimmed to "MAIN", matches "Main" in the search and adds to that section, while "Other" becomes the second section. With the map, "main" is stored with position 0, the second header finds that position and adds nothing, and "other" gets position 1. The section keeps the spelling "Main" in both cases, because the name is stored when the section is first created.

FindSection explains its first match by saying that AddSection never adds a second section of the same name. Once SetStrings creates sections itself, that explanation covers just one of the two places that add them. The guarantee still holds, but the comment must name both.

Saving goes through GetStrings, which copies each header, entry and blank line into its own std::string. UpdateFile then appends all of them to bytes, which grows as it goes. For a large file this means many small allocations for text that is thrown away immediately. UpdateFile needs only the text in order, so it can append directly from the sections.

I do not want the layout written out twice, once for GetStrings and once for UpdateFile, because the two could drift apart. ForEachLine states it once: the bracketed name, the entries, then an empty line, each passed to a function as a string_view. GetStrings stores each one as a string, and UpdateFile appends it with CR LF. It is a template because TSection is private to the class, so a helper in the unnamed namespace cannot spell that type but can have it deduced.

UpdateFile can also walk the lines once to add up their sizes and reserve the buffer before the second walk fills it. For a section "Main" holding "Width=5", today's text is "[Main]", "Width=5" and an empty line, each followed by CR LF. The size walk adds 8, 9 and 2, giving 19 bytes, and the second walk produces those same 19 bytes. The early return for an unreadable file stays ahead of all this, and WriteFileAtomically still receives the complete text and still decides the result.

Deletion has a different kind of waste. EraseAt moves the entries aside, clears both containers and appends every remaining entry again, so each key in the section is lower-cased and hashed once more. What actually changes is small: positions after the erased one drop by one, and the erased key either disappears from the index or points to its next duplicate. The work is still linear in the section, since the vector has to close the gap and the index has to be visited, but it no longer rebuilds the map.

The order of steps matters. After the erase, I lower every indexed position greater than the erased one. The erased key's own position cannot be among those, because firstEntry holds the first occurrence, which is at or before the erased entry. If it equals the erased position, a search starts there for the next entry with the same key. If it is smaller, an earlier duplicate is still first and nothing more is needed. A plain line has no key, so for it the shift is enough.

With the entries "A=1", "note", "a=2" and "B=3", erasing position 0 today appends "note", "a=2" and "B=3" again and ends with a at 1 and b at 2. The new way begins with a at 0 and b at 3 and lowers b to 2. The search then passes over "note" and finds "a=2" at position 1. If there were no second a, that key would leave the index altogether. Both ways end with the same entries and the same index.

Two small helpers support this. EntryKey gives the text before the first '=' or nothing, so Append and EraseAt agree on what counts as a key. JoinEntry reserves the whole line and builds it in one string, where WriteString and SetStrings now make temporaries for the two halves. SetStrings still trims both halves before joining them, and WriteString still uses its key and value exactly as given.

Since callers should notice only the cost, tests should pin down the results. For loading, that means repeated headers in mixed case with other sections between them. For saving, it means that the file bytes match the lines of GetStrings joined with CR LF, including the final empty line. For deletion, the useful cases are a duplicate after a plain line, the last entry of a section, and reads and writes of later keys after an erase, because those would expose a stale position. Timings belong in the benchmark, with many sections as the interesting case, and they still have to be measured.

@@ -1,7 +1,8 @@
 /*
  * Holds an ini file in memory as an ordered list of sections, each an ordered list of entry lines
  * with a map from lower-case key to its first entry. LoadFile and SetStrings parse lines into this
- * form, and GetStrings and UpdateFile turn it back into lines. Reads go through ReadString, writes
+ * form, and GetStrings and UpdateFile turn it back into lines through ForEachLine, which alone
+ * knows the written layout. Reads go through ReadString, writes
  * through WriteString, and the typed readers and writers convert text around those two. Every
  * change to a section's entries goes through Append or EraseAt, or replaces a keyed line in place,
  * so that each section's index stays true.
@@ -13,13 +14,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace plat {
 
 namespace {
 
-// Keys compare without regard to ASCII case, as SameText does.
+// Keys and section names compare without regard to ASCII case, as SameText does, so two of them
+// are the same exactly when their lower-case forms are equal.
 std::string LowerKey(std::string_view key)
 {
     std::string lower(key);
@@ -27,6 +32,41 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The key of an entry is the text before its first '='; a plain line has none. The view points
+// into the entry.
+std::optional<std::string_view> EntryKey(std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return entry.substr(0, equals);
+}
+
+// The "key=value" line, built in a single allocation.
+std::string JoinEntry(std::string_view key, std::string_view value)
+{
+    std::string entry;
+    entry.reserve(key.size() + 1 + value.size());
+    entry.append(key).append(1, '=').append(value);
+    return entry;
+}
+
+// Hands every line of the written form to emit, in order: each section's header, its entries and
+// an empty line, the last section included. A line is a view that lasts only for the call. The
+// section type is private to TMemIniFile, so it is deduced here.
+template <typename TSections, typename TEmit>
+void ForEachLine(const TSections& sections, TEmit emit)
+{
+    std::string header;
+    for (const auto& s : sections) {
+        header.assign(1, '[').append(s.name).append(1, ']');
+        emit(std::string_view(header));
+        for (const std::string& entry : s.entries)
+            emit(std::string_view(entry));
+        emit(std::string_view());
+    }
 }
 
 std::string EntryValue(std::string_view entry)
@@ -68,27 +108,40 @@
     return found == firstEntry.end() ? std::string::npos : found->second;
 }
 
-// The key of an entry is the text before its first '='; a plain line has none.
+// Only the first entry of a key is indexed; a later duplicate leaves the index as it is.
 void TMemIniFile::TSection::Append(std::string entry)
 {
-    const size_t equals = entry.find('=');
-    if (equals != std::string::npos)
-        firstEntry.try_emplace(LowerKey(std::string_view(entry).substr(0, equals)), entries.size());
+    if (const std::optional<std::string_view> key = EntryKey(entry))
+        firstEntry.try_emplace(LowerKey(*key), entries.size());
     entries.push_back(std::move(entry));
 }
 
 // Later entries move up and a later duplicate of the key may become the first, so
-// the index is built again; deleting is rare beside reading and writing.
+// the index is corrected in place for both.
 void TMemIniFile::TSection::EraseAt(size_t position)
 {
-    // Each remaining entry is appended again from an empty section, so every index is recomputed
-    // against the shifted positions.
-    std::vector<std::string> kept = std::move(entries);
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(position));
-    entries.clear();
-    firstEntry.clear();
-    for (std::string& entry : kept)
-        Append(std::move(entry));
+    const std::string erased = std::move(entries[position]);
+    const auto next = entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+    for (auto& indexed : firstEntry)
+        if (indexed.second > position)
+            --indexed.second;
+
+    const std::optional<std::string_view> key = EntryKey(erased);
+    if (!key)
+        return;
+    // The erased key's own index is at or before the erased position, so the loop above left it
+    // alone. When it is before, an earlier duplicate is still the first.
+    const auto own = firstEntry.find(LowerKey(*key));
+    if (own->second != position)
+        return;
+    const auto duplicate = std::find_if(next, entries.end(), [&](const std::string& entry) {
+        const std::optional<std::string_view> other = EntryKey(entry);
+        return other && SameText(*other, *key);
+    });
+    if (duplicate == entries.end())
+        firstEntry.erase(own);
+    else
+        own->second = static_cast<size_t>(duplicate - entries.begin());
 }
 
 TMemIniFile::TMemIniFile(std::string fileName)
@@ -110,8 +163,8 @@
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(std::string_view name) const
 {
-    // A linear search by case-insensitive name. AddSection never adds a second section of the same
-    // name, so the first match is the only one.
+    // A linear search by case-insensitive name. Neither AddSection nor SetStrings adds a second
+    // section of the same name, so the first match is the only one.
     auto found =
         std::find_if(sections_.begin(), sections_.end(), [&](const TSection& s) { return SameText(s.name, name); });
     return found == sections_.end() ? nullptr : &*found;
@@ -143,7 +196,7 @@
 {
     // The line keeps the key as written, so rewriting "width=3" as "Width" with value 5 puts
     // "Width=5" in the same position. Its lower-case index entry stays valid.
-    std::string line = std::string(key) + "=" + std::string(value);
+    std::string line = JoinEntry(key, value);
     TSection& s = AddSection(section);
     const size_t position = s.Find(key);
     if (position != std::string::npos)
@@ -261,19 +314,23 @@
 
 std::vector<std::string> TMemIniFile::GetStrings() const
 {
+    // Each section gives its entries, a header and an empty line.
+    size_t count = 0;
+    for (const TSection& s : sections_)
+        count += s.entries.size() + 2;
     std::vector<std::string> lines;
-    for (const TSection& s : sections_) {
-        lines.push_back("[" + s.name + "]");
-        lines.insert(lines.end(), s.entries.begin(), s.entries.end());
-        // Each section, the last included, is followed by an empty line.
-        lines.emplace_back();
-    }
+    lines.reserve(count);
+    ForEachLine(sections_, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 void TMemIniFile::SetStrings(const std::vector<std::string>& lines)
 {
     Clear();
+    // Where each section stands in sections_, by lower-case name, so that a header is not searched
+    // for among all the sections before it. Positions stay true when sections_ grows; pointers
+    // would not.
+    std::unordered_map<std::string, size_t> positions;
     TSection* current = nullptr;
     for (const std::string& raw : lines) {
         std::string_view line = TrimText(raw);
@@ -283,8 +340,12 @@
             continue;
         if (line.front() == '[' && line.back() == ']') {
             // The name is trimmed inside the brackets, so "[ Main ]" adds to "Main". A repeated
-            // header returns the existing section.
-            current = &AddSection(TrimText(line.substr(1, line.size() - 2)));
+            // header goes back to the existing section, which keeps its first spelling.
+            const std::string_view name = TrimText(line.substr(1, line.size() - 2));
+            const auto [found, added] = positions.try_emplace(LowerKey(name), sections_.size());
+            if (added)
+                sections_.push_back(TSection { std::string(name), {}, {} });
+            current = &sections_[found->second];
             continue;
         }
         // Entries before the first header have no section and are dropped.
@@ -294,8 +355,7 @@
         if (equals == std::string_view::npos)
             current->Append(std::string(line));
         else
-            current->Append(
-                std::string(TrimText(line.substr(0, equals))) + "=" + std::string(TrimText(line.substr(equals + 1))));
+            current->Append(JoinEntry(TrimText(line.substr(0, equals)), TrimText(line.substr(equals + 1))));
     }
 }
 
@@ -305,12 +365,14 @@
     // this object holds.
     if (unreadable_)
         return false;
+    // Every line, the empty line after each section included, ends in CR LF.
+    constexpr std::string_view lineEnd = "\r\n";
+    // The first pass only measures, so the text is built in one buffer that never has to grow.
+    size_t size = 0;
+    ForEachLine(sections_, [&](std::string_view line) { size += line.size() + lineEnd.size(); });
     std::string bytes;
-    for (const std::string& line : GetStrings()) {
-        bytes += line;
-        // Every line, the empty line after each section included, ends in CR LF.
-        bytes += "\r\n";
-    }
+    bytes.reserve(size);
+    ForEachLine(sections_, [&](std::string_view line) { bytes.append(line).append(lineEnd); });
     return WriteFileAtomically(fileName_, bytes);
 }
 
